In the FTP permission dialog, typing a mode such as 640 leaves the nine check boxes as they were, so boxes and mode disagree and the next tick discards the typed digits. Typing a valid mode should update the boxes, including those remembered for next time.

The constructor of CFtpPermissionDlg connects the boxes and the mode text in one direction only. Each box runs Rebuild on wxEVT_CHECKBOX, and OK runs OnOk, but nothing reacts when the user types into IDC_MODE. The dialog accepts a typed mode as its answer, so typing is a supported way to use it, yet the boxes then show a different permission. Suppose the boxes stand for 755 and the user types 640. Today the boxes still show 755, and ticking "write g" rebuilds the text from them and gives 775, so the typed 640 is lost. With the new handler the boxes become read and write for u, read for g and nothing for w, and the same tick gives 660.

I bind wxEVT_TEXT on the mode field and set the boxes from its text as soon as IsValidPermissionMode accepts it. Waiting until OK would be simpler, but the boxes would still be wrong while the user looks at them and clicks them. The handler leaves the text field alone, so the cursor does not move and a typed 0755 stays 0755. Setting a wxCheckBox with SetValue sends no event, so the handler does not set off Rebuild. In the other direction, Rebuild probably writes the field with ChangeValue, which sends no wxEVT_TEXT either; that needs checking, although a repeated update would only set the same ticks.

The mapping relies on the order of the two tables: k / 3 picks the digit for u, g or w, and 4 >> (k % 3) picks read, write or execute. I count digits from the end, because a valid mode has 3 or 4 of them and the extra leading digit has no boxes. Incomplete text such as "6" or "64" is not valid, so the boxes keep their state until the third digit arrives. While 0755 is being typed, the boxes briefly show 075 and then settle on 755.

The ticks are kept in the "ftp permission" section, and OnOk probably writes them from the boxes, so a typed mode now also decides the ticks the dialog starts with next time. That is a visible change, and a sensible one. A test should set the field to 640 with SetValue, which does send the event, and check all nine boxes. It should then call SetBox(4, true) and expect 660, and check that 0755 stays as typed and that "64" changes no box.

@@ -119,6 +119,13 @@
 const char* const kPermissionBoxes[9] = {"IDC_READ_U",    "IDC_WRITE_U", "IDC_EXECUTE_U", "IDC_READ_G",   "IDC_WRITE_G",
                                          "IDC_EXECUTE_G", "IDC_READ_W",  "IDC_WRITE_W",   "IDC_EXECUTE_W"};
 constexpr char kPermissionSection[] = "ftp permission";
+
+// Whether a valid mode ticks box k of the tables above. The last three digits are u, g and w, and
+// in each of them read is 4, write 2 and execute 1. The first of four digits has no boxes.
+bool ModeTicksBox(const std::string& mode, int k) {
+    const int digit = mode[mode.size() - 3 + size_t(k / 3)] - '0';
+    return (digit & (4 >> (k % 3))) != 0;
+}
 }  // namespace
 
 CFtpPermissionDlg::CFtpPermissionDlg(wxWindow* parent, plat::Profile& profile) : profile_(profile) {
@@ -133,6 +140,16 @@
     }
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
+    // The boxes follow a typed mode once it is valid; a half-typed one leaves them alone. The text
+    // itself is not touched, so it stays as the user typed it.
+    auto* modeBox = XRCCTRL(*this, "IDC_MODE", wxTextCtrl);
+    modeBox->Bind(wxEVT_TEXT, [this, modeBox](wxCommandEvent& e) {
+        const std::string mode = S(modeBox->GetValue());
+        if (IsValidPermissionMode(mode)) {
+            for (int k = 0; k < 9; ++k) boxes_[k]->SetValue(ModeTicksBox(mode, k));
+        }
+        e.Skip();
+    });
     Rebuild();
 }
 
